The comparison tests run everything through the menus, so they use the comparison only as the program calls it by default. Nothing here asks for the two passes by themselves on catalogues in name order, looks at the report a caller gets back, or reads the progress offered to a display. The read budget still allows for two passes, although the default run walks each ordered catalogue once. Please cover successful comparisons made either way: lists, tallies, finished dialog, the record out of order, progress during frames, and a fitting read budget for each way.

The `Comparison` fixture writes the settings, the two catalogues and stale swap lists, then presses "2" twice and runs the whole program. That is right for the dialogs and the menus, but it reaches the comparison only in the way the program chooses. `CompareCollections` takes a `ComparisonWay`, which defaults to `kOneWalk`, and it promises that the one walk and the two passes write the same lists and screens. It also returns a `ComparisonReport`. The fixture has no place for either, because `h.Run()` gives back neither a way nor a report.

The clearest sign of this gap is the read test. It measures the bytes read by a run through the program and requires less than `both * 2 + both / 10`, with a remark about two passes over both catalogues. The header says that the one walk reads each catalogue once when both are in name order, so a default run that read everything twice would still pass. The two passes, which the remark describes, are not what this run measures.

I want a second way of running a comparison on the same files. I move the file set-up, the paths and the `Has` and `List` accessors into a base named `Collections`, and `Comparison` keeps its constructor arguments and its key sequence on top of it. Existing tests then construct and read it as before. The alternative is a flag on the `Comparison` constructor, but that would leave an object whose report is meaningful in one mode only.

The direct variant first calls `h.Run()` with no key in the script. The harness stops such a run at the first wait for a key, so I expect the settings to be loaded by the program's own start and the title screen to be drawn. Filling `h.ctx.run.settings` by hand with `DefaultSettings()` is possible too, but it would bypass any other state that the start prepares. This relies on the start reading the settings before the first wait, which is probably so, since the default settings file exists precisely so that a run begins at the title screen.

The comparison waits for a closing key before it returns, so a key has to be queued. By the time the call returns, the dialog may have been cleared. I therefore queue an action before the key that stores `ToText()` of the screen, and the stored dump shows the dialog at the moment the key is asked for. Requiring `DONE!` in that dump guards against capturing it too early.

One helper then takes two catalogues and the expected lists, runs both ways, and checks the list bytes and the report's tallies. It also requires that the two passes report no record out of order, because the header describes that field as what the one walk met. Finally it matches the two dumps cell by cell. It returns the report of the one walk, so that a test can go on to check `out_of_order`.

The tallies need some care. The header defines `total_bytes` as the sum of the decoded sizes, added as double. I compare it with a plain sum only where the sizes are small whole numbers, where rounding cannot be an issue. I do not state a total for extreme sizes such as `0xFFFFFFFF`, because this file's checks do not say how those decode to a number.

The table of list cases can go through the helper as it stands, since each case already names both expected lists. The partial-record cases fit as well. A visitor catalogue cut to 50 bytes holds no whole record, so A, B and C all go to the visitor's list. A visitor catalogue of `88 * 2 + 50` bytes holds A, B and a fragment of C, so against a home catalogue of B the home list is A alone, with a tally of one file. The present checks establish these bytes through the program, and the new ones require them from each way together with the count.

Runs of one name are where a merge walk and repeated lookups could most easily differ. For catalogues in name order the expected result is simple: a record is listed exactly when the other side lacks its name. I generate runs from fixed `std::mt19937` seeds, with up to 3 records of each of 60 names, and up to 1500 records of each of 6 names so that runs become long. The first name is always on both sides, because an empty visitor catalogue is a failure and not a comparison. Home and visitor records carry different disk names, so a record copied from the wrong side shows in the bytes.

The fallback needs a late trigger as well as the two- and three-record cases. If the one walk has already listed thousands of records when it meets the disorder, anything it kept could be duplicated. I build 6000 records on each side and swap the last two on one side at a time. With the home side swapped, record 6000 is `FILE8999.DAT` after `FILE9000.DAT`. The names that belong in the lists exist on one side only, and the swap does not change their relative order, so the expected lists are the same as for the ordered catalogues.

For the small cases out of order, the log text already states the facts. With a visitor catalogue of D then B, the present test expects a message saying that record 2 comes before record 1. The report should carry the same facts as values: `in_home` false, `record` 2, `name` B and `previous_name` D, each name padded to 12 characters because it is kept as stored. The in-order case must report nothing. The two passes alone should neither report disorder nor leave an entry in the failure log, since the header gives the noting to the one walk.

Progress is best checked in the test that already captures every frame. `EveryFrameDisplay` keeps the text of row 16, and I let it keep `ProgressShown` for the same frame. Each value must then give the right pass, the count that the test parses from the row, and a total of 6000. A dialog window with no comparison texts must give no progress at all. The existing comparison of whole rows stays, so the parsed numbers are tied to text that is itself verified.

For the read budget I lower the limit of the program's run to `both + both / 10`. A run that read both catalogues twice, at `2 * both`, passes today under a limit of 2.1 times `both` and would fail under 1.1 times. The older limit moves to a direct run of the two passes, where its remark is accurate. The slack of one tenth stays, since buffered reads and the small reads of the settings and of `/proc/self/io` are not what the test is about.

I keep failures out of the direct calls. After a failure the function does not return, and which lists remain then depends on the error route that the program runs. The whole-program tests are the right place for that behaviour, so the helper and its callers deal only with comparisons that end normally.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Comparing collections through the whole program: the swap lists written byte for byte, the
-// progress dialog, and what is left after a failure.
+// progress dialog, and what is left after a failure. And the comparison called by itself: the
+// one walk against the two passes, its report, and the progress it offers to a display.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -44,12 +46,10 @@
   return out;
 }
 
-// The default settings, a home and a visitor catalogue, and stale swap lists from before;
-// then swap-shop "2" and the given keys.
-struct Comparison {
+// The default settings, a home and a visitor catalogue, and stale swap lists from before.
+struct Collections {
   // A visitor catalogue of std::nullopt does not exist.
-  Comparison(const std::string& home, const std::optional<std::string>& visitor,
-             std::initializer_list<ui::Key> after = {}) {
+  Collections(const std::string& home, const std::optional<std::string>& visitor) {
     h.WriteDefaultSettings();
     test::WriteFile(h.dir / "HOME.SWP", std::string(57 * 3, 'h'));
     test::WriteFile(h.dir / "VISITOR.SWP", std::string(57 * 3, 'v'));
@@ -57,9 +57,6 @@
     test::WriteFile(home_path, home);
     fs::create_directories(visitor_path.parent_path());
     if (visitor) test::WriteFile(visitor_path, *visitor);
-    h.keys.Add({"2", "2"});
-    h.keys.Add(after);
-    h.Run();
   }
   bool Has(const char* list) const { return fs::exists(h.dir / list); }
   std::string List(const char* list) const { return test::ReadFile(h.dir / list); }
@@ -68,6 +65,59 @@
   fs::path home_path = h.DriveFile('C', "ARKIVAR/ARKIVAR.DTA");
   fs::path visitor_path = h.DriveFile('A', "ARKIVAR.DTA");
 };
+
+// Compared through the whole program: swap-shop "2" and the given keys.
+struct Comparison : Collections {
+  Comparison(const std::string& home, const std::optional<std::string>& visitor,
+             std::initializer_list<ui::Key> after = {})
+      : Collections(home, visitor) {
+    h.keys.Add({"2", "2"});
+    h.keys.Add(after);
+    h.Run();
+  }
+};
+
+// Compared by a direct call, one way or the other, once the program's own start has loaded the
+// settings. The screen is kept as it stands when the closing key is asked for.
+struct DirectComparison : Collections {
+  DirectComparison(const std::string& home, const std::string& visitor, swap::ComparisonWay way)
+      : Collections(home, visitor) {
+    h.Run();  // without a key it ends at the first wait
+    h.keys.Do([this] { done = h.screen.ToText(); }).Add(" ");
+    report = swap::CompareCollections(h.ctx, way);
+  }
+
+  swap::ComparisonReport report;
+  std::string done;
+};
+
+// The tally of a list that received these records (sizes that add up exactly).
+void ExpectTally(const swap::ListTally& tally, const std::vector<CatalogueEntry>& list) {
+  double total = 0;
+  for (const CatalogueEntry& e : list) total += e.size;
+  EXPECT_EQ(tally.files, static_cast<std::int64_t>(list.size()));
+  EXPECT_EQ(tally.total_bytes, total);
+}
+
+// Compares the same catalogues by the one walk and by the two passes: each writes and reports
+// the lists given, and both end with the same dialog. Gives the one walk's report.
+swap::ComparisonReport ExpectListsEitherWay(const std::string& home, const std::string& visitor,
+                                            const std::vector<CatalogueEntry>& visitor_list,
+                                            const std::vector<CatalogueEntry>& home_list) {
+  const DirectComparison one_walk(home, visitor, swap::ComparisonWay::kOneWalk);
+  const DirectComparison two_passes(home, visitor, swap::ComparisonWay::kTwoPasses);
+  for (const DirectComparison* direct : {&one_walk, &two_passes}) {
+    SCOPED_TRACE(direct == &one_walk ? "one walk" : "two passes");
+    EXPECT_EQ(direct->List("VISITOR.SWP"), SwapBytes(visitor_list));
+    EXPECT_EQ(direct->List("HOME.SWP"), SwapBytes(home_list));
+    ExpectTally(direct->report.visitor_list, visitor_list);
+    ExpectTally(direct->report.home_list, home_list);
+    EXPECT_NE(direct->done.find("DONE!"), std::string::npos);
+  }
+  EXPECT_FALSE(two_passes.report.out_of_order.has_value());
+  EXPECT_TRUE(test::ScreenDumpsMatch(one_walk.done, two_passes.done));
+  return one_walk.report;
+}
 
 struct ListCase {
   const char* what;
@@ -103,6 +153,80 @@
     ASSERT_TRUE(run.Has("VISITOR.SWP") && run.Has("HOME.SWP"));
     EXPECT_EQ(run.List("VISITOR.SWP"), SwapBytes(c.visitor_list));
     EXPECT_EQ(run.List("HOME.SWP"), SwapBytes(c.home_list));
+    ExpectListsEitherWay(CatalogueBytes(c.home), CatalogueBytes(c.visitor), c.visitor_list,
+                         c.home_list);
+  }
+}
+
+// Adds count records of one name, told apart by their disks and sizes.
+void AddRun(std::vector<CatalogueEntry>& out, const std::string& name, const std::string& side,
+            int count) {
+  for (int i = 1; i <= count; ++i) {
+    out.push_back(test::Entry(name, side + " " + std::to_string(i),
+                              1000u * static_cast<unsigned>(i)));
+  }
+}
+
+// In name order a list holds exactly the records whose name the other side lacks, however long
+// the runs of one name are on either side.
+TEST(Comparison, RunsOfOneNameAreListedWholeOrNotAtAllEitherWay) {
+  struct Shape {
+    int names;
+    int longest;  // the most records of one name on one side
+  };
+  for (const Shape& shape : {Shape{60, 3}, Shape{6, 1500}}) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE("runs up to " + std::to_string(shape.longest) + ", seed " +
+                   std::to_string(seed));
+      std::mt19937 numbers(seed);
+      // The first name is on both sides, so that neither catalogue is empty.
+      const auto run_length = [&](int name) {
+        if (name > 1 && numbers() % 2 == 0) return 0;
+        return 1 + static_cast<int>(numbers() % static_cast<unsigned>(shape.longest));
+      };
+      std::vector<CatalogueEntry> home, visitor, visitor_list, home_list;
+      for (int i = 1; i <= shape.names; ++i) {
+        const std::string name = test::NumberedName(i);
+        const int at_home = run_length(i);
+        const int at_visitor = run_length(i);
+        AddRun(home, name, "HOME", at_home);
+        AddRun(visitor, name, "GUEST", at_visitor);
+        if (at_visitor == 0) AddRun(visitor_list, name, "HOME", at_home);
+        if (at_home == 0) AddRun(home_list, name, "GUEST", at_visitor);
+      }
+      const swap::ComparisonReport report = ExpectListsEitherWay(
+          CatalogueBytes(home), CatalogueBytes(visitor), visitor_list, home_list);
+      EXPECT_FALSE(report.out_of_order.has_value());
+    }
+  }
+}
+
+// The one walk gives way at the last record, with thousands of records listed by then: none of
+// them may stand twice in the lists.
+TEST(Comparison, ALastRecordOutOfOrderLeavesTheListsOfTheTwoPasses) {
+  std::vector<CatalogueEntry> home, visitor, visitor_list, home_list;
+  for (int i = 1; i <= 9000; ++i) {
+    const CatalogueEntry entry = test::Entry(test::NumberedName(i));
+    if (i % 3 != 1) home.push_back(entry);
+    if (i % 3 != 2) visitor.push_back(entry);
+    if (i % 3 == 2) visitor_list.push_back(entry);
+    if (i % 3 == 1) home_list.push_back(entry);
+  }
+  for (const bool in_home : {true, false}) {
+    SCOPED_TRACE(in_home ? "home" : "visitor");
+    // Only one of the two records swapped belongs in a list, so the lists keep their order.
+    std::vector<CatalogueEntry> ours = home, theirs = visitor;
+    std::vector<CatalogueEntry>& changed = in_home ? ours : theirs;
+    ASSERT_EQ(changed.size(), 6000u);
+    std::swap(changed[5998], changed[5999]);
+    const std::optional<swap::OutOfOrderRecord> met =
+        ExpectListsEitherWay(CatalogueBytes(ours), CatalogueBytes(theirs), visitor_list, home_list)
+            .out_of_order;
+    ASSERT_TRUE(met.has_value());
+    EXPECT_EQ(met->in_home, in_home);
+    EXPECT_EQ(met->record, 6000);
+    EXPECT_EQ(met->name, changed[5999].name);
+    EXPECT_EQ(met->previous_name, changed[5998].name);
   }
 }
 
@@ -120,6 +244,11 @@
   EXPECT_EQ(short_outer.List("HOME.SWP"), SwapBytes(abc[0]));
   EXPECT_EQ(short_outer.h.screen.RowText(16, 17, 64),
             "Comparing Visitor File # - 2     OF - 2.57 Files");
+
+  // Neither way counts a partial record in its report.
+  ExpectListsEitherWay(CatalogueBytes(abc), CatalogueBytes(Named({"A"})).substr(0, 50), abc, {});
+  ExpectListsEitherWay(CatalogueBytes(Named({"B"})), CatalogueBytes(abc).substr(0, 88 * 2 + 50),
+                       {}, {abc[0]});
 }
 
 TEST(Comparison, CopiesDescriptionsToTheirLengthAndSizesUnchanged) {
@@ -219,18 +348,38 @@
     std::vector<CatalogueEntry> home, visitor;
     const char* noted;  // the catalogue named, or none
     const char* note;
+    std::int64_t record;  // what the report says of it
+    const char* name;
+    const char* previous_name;
   };
   const Case cases[] = {
-      {"in order", Named({"A", "B", "B", "C"}), Named({"B", "D"}), nullptr, ""},
+      {"in order", Named({"A", "B", "B", "C"}), Named({"B", "D"}), nullptr, "", 0, "", ""},
       {"home", Named({"A", "C", "B"}), Named({"B", "D"}), "C:\\ARKIVAR\\ARKIVAR.DTA",
-       "record 3 (\"B           \") comes before record 2 (\"C           \")"},
+       "record 3 (\"B           \") comes before record 2 (\"C           \")", 3, "B", "C"},
       {"visitor", Named({"A", "C"}), Named({"D", "B"}), "A:\\ARKIVAR.DTA",
-       "record 2 (\"B           \") comes before record 1 (\"D           \")"},
+       "record 2 (\"B           \") comes before record 1 (\"D           \")", 2, "B", "D"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Comparison run(CatalogueBytes(c.home), CatalogueBytes(c.visitor), {" "});
     EXPECT_EQ(test::MenuShown(run.h.screen), ui::MenuId::kSwapShopMenu);
+
+    // The one walk reports the same record; the two passes alone neither report nor note it.
+    const DirectComparison one_walk(CatalogueBytes(c.home), CatalogueBytes(c.visitor),
+                                    swap::ComparisonWay::kOneWalk);
+    const std::optional<swap::OutOfOrderRecord>& met = one_walk.report.out_of_order;
+    ASSERT_EQ(met.has_value(), c.noted != nullptr);
+    if (met.has_value()) {
+      EXPECT_EQ(met->in_home, c.noted[0] == 'C');
+      EXPECT_EQ(met->record, c.record);
+      EXPECT_EQ(met->name, test::Padded(c.name, 12));
+      EXPECT_EQ(met->previous_name, test::Padded(c.previous_name, 12));
+    }
+    const DirectComparison two_passes(CatalogueBytes(c.home), CatalogueBytes(c.visitor),
+                                      swap::ComparisonWay::kTwoPasses);
+    EXPECT_FALSE(two_passes.report.out_of_order.has_value());
+    EXPECT_TRUE(two_passes.h.ctx.failures.Entries().empty());
+
     const auto& kept = run.h.ctx.failures.Entries();
     if (c.noted == nullptr) {
       EXPECT_TRUE(kept.empty());
@@ -400,7 +549,13 @@
   const std::uint64_t read = BytesRead() - before;
   ASSERT_EQ(run.List("VISITOR.SWP").size(), 57u * 20000);
   const std::uint64_t both = home_bytes.size() + visitor_bytes.size();
-  EXPECT_LT(read, both * 2 + both / 10);  // two passes, each over both catalogues
+  EXPECT_LT(read, both + both / 10);  // in name order: one walk over both catalogues
+
+  const std::uint64_t before_passes = BytesRead();
+  const DirectComparison two_passes(home_bytes, visitor_bytes, swap::ComparisonWay::kTwoPasses);
+  const std::uint64_t read_by_passes = BytesRead() - before_passes;
+  EXPECT_EQ(two_passes.List("VISITOR.SWP").size(), 57u * 20000);
+  EXPECT_LT(read_by_passes, both * 2 + both / 10);  // two passes, each over both catalogues
 }
 
 // A display whose every frame is due. Row 16 of each frame must be a row the record-by-record
@@ -413,12 +568,16 @@
     const std::string pass = screen.RowText(14, 24, 57);
     if (pass.starts_with("Generating Swap List For Visitor")) {
       frames[0].push_back(screen.RowText(16));
+      progress[0].push_back(swap::ProgressShown(screen));
     } else if (pass == "     Generating Your Swap List    ") {
       frames[1].push_back(screen.RowText(16));
+      progress[1].push_back(swap::ProgressShown(screen));
     }
   }
   bool FrameDue() override { return true; }
   std::vector<std::string> frames[2];
+  // What a display that tells the count in its own way reads at each of those frames.
+  std::vector<std::optional<swap::ComparisonProgress>> progress[2];
 };
 
 std::string Put(std::string row, int column, const std::string& text) {
@@ -488,6 +647,20 @@
         previous = n;
       }
     }
+    // The progress read from each frame is the count its row shows; an empty dialog has none.
+    EXPECT_FALSE(swap::ProgressShown(window).has_value());
+    for (const int pass : {1, 2}) {
+      SCOPED_TRACE("progress of pass " + std::to_string(pass));
+      const std::vector<std::string>& frames = display.frames[pass - 1];
+      const auto& progress = display.progress[pass - 1];
+      ASSERT_EQ(progress.size(), frames.size());
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_TRUE(progress[i].has_value()) << frames[i];
+        EXPECT_EQ(progress[i]->pass, pass);
+        EXPECT_EQ(progress[i]->done, CountIn(frames[i], pass == 1 ? 41 : 43));
+        EXPECT_EQ(progress[i]->total, 6000);
+      }
+    }
     EXPECT_EQ(in_window(h.screen.RowText(16)), in_window(second_pass(6000)));
     EXPECT_EQ(h.screen.RowText(12, 36, 46), "   DONE!   ");
   }
